On hosts without AES-NI, the C evaluators carry out a middle AES round as separate passes over the 16-byte state: row shift, byte substitution, column mixing and key addition, chosen at run time from a list. The mixing alone needs 32 table lookups when encrypting and 64 when decrypting. Translated code pays this for each emulated round. Please make the middle rounds combine shift, substitution and mixing in a single pass, in both directions and with both key orders. The results of the ten AES evaluators must stay bit for bit the same, whatever the host's byte order.

The evaluators stand in for AES instructions that the host lacks, so translated code calls one of them for each emulated AES step. A guest that encrypts a buffer calls them many times per 16-byte block. That makes the cost of a single round the number that matters here, and the present code spends more on it than it needs to.

Today `evalAESENC1` hands the list SR, SB, MC, XK to `run`, which loops over the list and switches on each entry. Every entry is a separate walk over the state. Substitution looks up 16 bytes, and `AESMixColumns` then does two multiplication lookups for each output byte, which makes 32 for the state. `AESInvMixColumns` does four for each output byte, which makes 64. The decrypting round is therefore clearly the more expensive one.

The structure of the round allows something better. Mixing is linear over XOR, so an output column is the XOR of four contributions, one from each input byte. Each contribution depends only on the value of that byte and the row it sits in. Substitution also acts on a single byte, so it can be folded into the same lookup. Shifting rows only decides which state byte is used as the index.

So I replace the six multiplication tables with two sets of four, `enc` and `dec`, that hold 32-bit columns. `enc[r][x]` is what `sbox[x]` in row r contributes to a mixed column, and `dec[r][x]` is the same for `inv_sbox[x]` and the inverse matrix. A middle round then needs 16 lookups in either direction, with three XORs per column.

I considered keeping the step list and only speeding up the two mixing functions. That would leave substitution and the row shift as passes of their own, together with the run-time dispatch. I also considered a single table per direction with a rotation for rows 1 to 3. It saves memory, but the direction of the rotation then depends on the host's byte order, and every lookup outside row 0 gains an extra operation. Four tables per direction keep the code plain.

The price is memory. The multiplication tables take 6 times 256 bytes, or 1536 bytes, while the new column tables take 8 times 256 times 4 bytes, or 8192 bytes. A guest that only encrypts touches the 4096 bytes of `enc`. I accept that for a fallback path, since the saving in work per round is large. Outside the search for the inverse, which is unchanged, the number of `gmul` calls made while filling the tables stays at six per value of x, so construction costs about the same.

Both sets can be filled in the existing constructor loop. At the point where `inv_sbox[s]` receives x, s is the substituted value of x, so the `enc` entry for x is built from s, and the `dec` entry for s is built from x. No second loop is needed to wait for a complete `inv_sbox`. Because no two x share an s, every `dec` entry is written exactly once. The matrix columns for rows 1 to 3 are the first column moved down by r places, which matches the factors in the present mixing expressions: row 1 contributes 3, 2, 1, 1 when encrypting and 11, 14, 9, 13 when decrypting.

Byte order is the detail that is easiest to get wrong. I build each entry as four bytes in row order and copy it into the `uint32_t` with `memcpy`, and I copy finished columns back the same way. XOR treats each byte separately, so the words never need to be read as numbers. The result is the same on a little-endian and a big-endian host, and the block in the caller's frame needs no particular alignment.

The rounds work in place, so the row shift needs care. Output column 0 of an encrypting round reads bytes 0, 5, 10 and 15, and later columns read bytes that column 0 would overwrite. `AESEncRound` and `AESDecRound` therefore collect all four columns in a local array before they write the state. The decrypting round takes row r from column (c - r) mod 4, which is why row 1 uses c + 3 and row 3 uses c + 1.

As an example, take a state that is zero except for 0x01 in byte 5. The present code moves that byte to row 1 of column 0 and substitutes 0x63, 0x7C, 0x63, 0x63. Mixing then gives 0x42, 0x5D, 0x7C, 0x7C. The new code XORs the entries (C6, 63, 63, A5), (84, F8, 7C, 7C), (63, A5, C6, 63) and (63, 63, A5, C6), written in hexadecimal. The first byte is C6 ^ 84 ^ 63 ^ 63 = 42, and the column comes out as 42, 5D, 7C, 7C again. The other three columns are 0x63 throughout in both versions, before the key is added.

The standalone mixing steps, `evalAESMC` and `evalAESIMC`, have no substitution in them, yet the new tables include one. I cancel it by indexing `enc` through `inv_sbox`, and `dec` through `sbox`. For the column 1, 0, 0, 0 the indices are 0x09 and three times 0x52, whose substituted values are 1 and 0. The entries are (2, 1, 1, 3) and three zeros, so the result is the 2, 1, 1, 3 that the comment promises. This costs eight lookups per column, the same as now for `evalAESMC` and half as many for `evalAESIMC`, and it avoids a third and fourth set of tables.

The L forms must not mix columns, so the column tables are of no use to them. They keep the row shift followed by `subBytes`, now under `AESEncLastRound` and `AESDecLastRound`. With that, the step enumeration and `run` have no purpose left. What still varies is whether the key is added before or after the round, and two small templates, `keyThenRound` and `roundThenKey`, express exactly that. The round is a template argument, so the call is direct and the compiler can inline it.

Nothing changes for callers. The evaluators keep their names and the `void *` signature, and the existing vector engine test calls `evalAESMC(block)` in that form. The key half of the block is still only read, by `xorKey`. The carry-less multiply that the emitter obtains from `i86PMulEvaluator` is a separate matter, and I leave it alone.

A test should pin the 0x01-in-byte-5 state with a key of distinct bytes, for both key orders, because it catches a wrong row shift as well as a wrong matrix column. It should also check that `evalAESIMC` undoes `evalAESMC` on a block of 16 different values, and that a middle round equals the matching L form with the mixing step applied before the key. Decryption needs its own state with a single odd byte outside row 0, since rows 1 and 3 shift the opposite way there. Row 2 would not reveal a swapped direction, because moving by two columns is the same either way.

@@ -1,6 +1,7 @@
 // Carry-less multiplication and the AES round transformations in plain C, for hosts without
 // PCLMULQDQ or AES-NI and for the steps no host instruction performs. The AES tables are derived
-// once from the field arithmetic rather than written out.
+// once from the field arithmetic rather than written out; with them a middle round takes one lookup
+// per state byte.
 #include "i86/crypto_eval.h"
 
 #include <array>
@@ -63,12 +64,15 @@
     return r;
 }
 
-// Lookup tables for the byte substitution in both directions and for the column-mixing factors,
-// all filled by the constructor.
+// Lookup tables for the byte substitution in both directions and for substitution and column mixing
+// combined, all filled by the constructor.
 struct AESTables {
     uint8_t sbox[256], inv_sbox[256];
-    uint8_t multiply_by_2[256], multiply_by_3[256], multiply_by_9[256], multiply_by_11[256],
-        multiply_by_13[256], multiply_by_14[256];
+    // enc[r][x] is the mixed column that sbox[x] in row r gives when the other rows are 0, and
+    // dec[r][x] is the inversely mixed column that inv_sbox[x] gives. Mixing is linear, so a whole
+    // output column is the XOR of four entries, one per row. The bytes of an entry lie in memory
+    // in row order, whatever the byte order of the host.
+    uint32_t enc[4][256], dec[4][256];
 
     AESTables() {
         for (unsigned x = 0; x < 256; x++) {
@@ -93,12 +97,21 @@
             // No two x share an s, so the 256 rounds fill the inverse table completely:
             // inv_sbox[0x7C] is 1.
             inv_sbox[s] = (uint8_t)x;
-            multiply_by_2[x] = gmul((uint8_t)x, 2);
-            multiply_by_3[x] = gmul((uint8_t)x, 3);
-            multiply_by_9[x] = gmul((uint8_t)x, 9);
-            multiply_by_11[x] = gmul((uint8_t)x, 11);
-            multiply_by_13[x] = gmul((uint8_t)x, 13);
-            multiply_by_14[x] = gmul((uint8_t)x, 14);
+            // Column 0 of each mixing matrix times the substituted byte, which is s when
+            // encrypting and x, the value of inv_sbox[s], when decrypting.
+            const uint8_t b = (uint8_t)x;
+            const uint8_t fwd[4] = {gmul(s, 2), s, s, gmul(s, 3)};
+            const uint8_t bwd[4] = {gmul(b, 14), gmul(b, 9), gmul(b, 13), gmul(b, 11)};
+            for (unsigned r = 0; r < 4; r++) {
+                // Matrix column r is column 0 moved down by r rows, wrapping around.
+                uint8_t e[4], d[4];
+                for (unsigned k = 0; k < 4; k++) {
+                    e[(k + r) % 4] = fwd[k];
+                    d[(k + r) % 4] = bwd[k];
+                }
+                memcpy(&enc[r][x], e, 4);
+                memcpy(&dec[r][s], d, 4);
+            }
         }
     }
 };
@@ -138,18 +151,22 @@
         s[i] = box[s[i]];
 }
 
+// One output column from the enc or dec tables; ar is the table index for row r.
+uint32_t mixColumn(const uint32_t (&table)[4][256], uint8_t a0, uint8_t a1, uint8_t a2,
+                   uint8_t a3) {
+    return table[0][a0] ^ table[1][a1] ^ table[2][a2] ^ table[3][a3];
+}
+
 // Replaces each column by its product with the fixed AES matrix; the column 1, 0, 0, 0 becomes 2,
 // 1, 1, 3.
 void AESMixColumns(State s) {
     const AESTables &t = tables();
     for (unsigned c = 0; c < 4; c++) {
         uint8_t *a = s + 4 * c;
-        // All four inputs are saved first, since each output depends on all of them.
-        uint8_t a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
-        a[0] = t.multiply_by_2[a0] ^ t.multiply_by_3[a1] ^ a2 ^ a3;
-        a[1] = a0 ^ t.multiply_by_2[a1] ^ t.multiply_by_3[a2] ^ a3;
-        a[2] = a0 ^ a1 ^ t.multiply_by_2[a2] ^ t.multiply_by_3[a3];
-        a[3] = t.multiply_by_3[a0] ^ a1 ^ a2 ^ t.multiply_by_2[a3];
+        // Indexing through inv_sbox cancels the substitution contained in enc.
+        uint32_t out = mixColumn(t.enc, t.inv_sbox[a[0]], t.inv_sbox[a[1]], t.inv_sbox[a[2]],
+                                 t.inv_sbox[a[3]]);
+        memcpy(a, &out, 4);
     }
 }
 
@@ -158,15 +175,10 @@
     const AESTables &t = tables();
     for (unsigned c = 0; c < 4; c++) {
         uint8_t *a = s + 4 * c;
-        uint8_t a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
-        a[0] = t.multiply_by_14[a0] ^ t.multiply_by_11[a1] ^ t.multiply_by_13[a2] ^
-               t.multiply_by_9[a3];
-        a[1] = t.multiply_by_9[a0] ^ t.multiply_by_14[a1] ^ t.multiply_by_11[a2] ^
-               t.multiply_by_13[a3];
-        a[2] = t.multiply_by_13[a0] ^ t.multiply_by_9[a1] ^ t.multiply_by_14[a2] ^
-               t.multiply_by_11[a3];
-        a[3] = t.multiply_by_11[a0] ^ t.multiply_by_13[a1] ^ t.multiply_by_9[a2] ^
-               t.multiply_by_14[a3];
+        // Likewise, sbox cancels the inverse substitution contained in dec.
+        uint32_t out =
+            mixColumn(t.dec, t.sbox[a[0]], t.sbox[a[1]], t.sbox[a[2]], t.sbox[a[3]]);
+        memcpy(a, &out, 4);
     }
 }
 
@@ -176,24 +188,50 @@
         block[i] ^= block[16 + i];
 }
 
-enum Step : uint8_t { END = 0, SR, ISR, SB, ISB, MC, IMC, XK };
-
-// Applies the steps from left to right. Shifting rows before substituting bytes gives the same
-// state as the other order, because the substitution treats each byte alone.
-void run(void *b, std::initializer_list<Step> steps) {
+// A middle encryption round without the key: row shift, substitution and column mixing in one pass.
+// Row r of output column c comes from column (c + r) mod 4.
+void AESEncRound(State s) {
+    const AESTables &t = tables();
+    // The state is written only at the end, since later columns still read bytes of earlier ones.
+    uint32_t out[4];
+    for (unsigned c = 0; c < 4; c++)
+        out[c] = mixColumn(t.enc, s[4 * c], s[4 * ((c + 1) % 4) + 1], s[4 * ((c + 2) % 4) + 2],
+                           s[4 * ((c + 3) % 4) + 3]);
+    memcpy(s, out, sizeof out);
+}
+
+// The decryption counterpart, where row r comes from column (c - r) mod 4.
+void AESDecRound(State s) {
+    const AESTables &t = tables();
+    uint32_t out[4];
+    for (unsigned c = 0; c < 4; c++)
+        out[c] = mixColumn(t.dec, s[4 * c], s[4 * ((c + 3) % 4) + 1], s[4 * ((c + 2) % 4) + 2],
+                           s[4 * ((c + 1) % 4) + 3]);
+    memcpy(s, out, sizeof out);
+}
+
+// The final rounds mix no columns. Shifting rows before substituting bytes gives the same state as
+// the other order, because the substitution treats each byte alone.
+void AESEncLastRound(State s) {
+    AESShiftRows(s);
+    subBytes(s, tables().sbox);
+}
+
+void AESDecLastRound(State s) {
+    AESInvShiftRows(s);
+    subBytes(s, tables().inv_sbox);
+}
+
+template <void (*Round)(State)> void roundThenKey(void *b) {
     auto *block = static_cast<uint8_t *>(b);
-    for (Step s : steps) {
-        switch (s) {
-        case SR: AESShiftRows(block); break;
-        case ISR: AESInvShiftRows(block); break;
-        case SB: subBytes(block, tables().sbox); break;
-        case ISB: subBytes(block, tables().inv_sbox); break;
-        case MC: AESMixColumns(block); break;
-        case IMC: AESInvMixColumns(block); break;
-        case XK: xorKey(block); break;
-        default: break;
-        }
-    }
+    Round(block);
+    xorKey(block);
+}
+
+template <void (*Round)(State)> void keyThenRound(void *b) {
+    auto *block = static_cast<uint8_t *>(b);
+    xorKey(block);
+    Round(block);
 }
 
 } // namespace
@@ -205,20 +243,20 @@
 void evalPMul_32(void *block) { pmul<uint32_t>(block); }
 void evalPMul_64(void *block) { pmul<uint64_t>(block); }
 
-void evalAESMC(void *block) { run(block, {MC}); }
-void evalAESIMC(void *block) { run(block, {IMC}); }
+void evalAESMC(void *block) { AESMixColumns(static_cast<uint8_t *>(block)); }
+void evalAESIMC(void *block) { AESInvMixColumns(static_cast<uint8_t *>(block)); }
 // The 1 forms add the key last, as the AES-NI round instructions do; the L forms leave out the
 // column mixing, as the final AES round requires.
-void evalAESENC1(void *block) { run(block, {SR, SB, MC, XK}); }
-void evalAESENC1L(void *block) { run(block, {SR, SB, XK}); }
-void evalAESDEC1(void *block) { run(block, {ISR, ISB, IMC, XK}); }
-void evalAESDEC1L(void *block) { run(block, {ISR, ISB, XK}); }
+void evalAESENC1(void *block) { roundThenKey<AESEncRound>(block); }
+void evalAESENC1L(void *block) { roundThenKey<AESEncLastRound>(block); }
+void evalAESDEC1(void *block) { roundThenKey<AESDecRound>(block); }
+void evalAESDEC1L(void *block) { roundThenKey<AESDecLastRound>(block); }
 // The 2 forms add the key before the other steps, an order no single AES-NI instruction offers, so
 // their table rows carry opcode 0x00.
-void evalAESENC2(void *block) { run(block, {XK, SR, SB, MC}); }
-void evalAESENC2L(void *block) { run(block, {XK, SR, SB}); }
-void evalAESDEC2(void *block) { run(block, {XK, ISR, ISB, IMC}); }
-void evalAESDEC2L(void *block) { run(block, {XK, ISR, ISB}); }
+void evalAESENC2(void *block) { keyThenRound<AESEncRound>(block); }
+void evalAESENC2L(void *block) { keyThenRound<AESEncLastRound>(block); }
+void evalAESDEC2(void *block) { keyThenRound<AESDecRound>(block); }
+void evalAESDEC2L(void *block) { keyThenRound<AESDecLastRound>(block); }
 }
 
 const i86AESRow i86AESInfo[10] = {
